The SDL input tests are weak on what comes after a press. If the translator returns nothing for a finger's move or lift, the pointer test reads an empty optional, which is undefined behaviour and not a clean failure. The key-repeat case feeds the repeat in the same frame as the real press, so a repeat that got through would not show in the key state. Releases are barely covered: mouse up and key-up are missing, and a finger's lift is checked for type alone. Please make these sequences fail cleanly and cover them through to release, including a second finger that outlasts the first.

The pointer test and the key test both start with a press and then look at what follows, and the second half is where they are weak. The finger's move goes into `moved`, and `moved->pointerId` is read straight away. The lift is worse, because `->type` is applied directly to the temporary that `pointerFrom` returns. `pointerFrom` returns a `std::optional<PointerEvent>`, and an empty one is its way of saying that the event is not a pointer event.

So if a regression makes the translator drop `SDL_FINGERMOTION` or `SDL_FINGERUP`, these lines use `->` on an empty optional. That is undefined behaviour: the test may crash, or it may compare leftover bytes and report a confusing mismatch, or even pass by chance. A test whose job is to notice a lost event should say that the event is lost.

The key test has a different flaw. It feeds the `SDLK_q` press, sets `repeat` to 1, feeds the event again, and only then calls `beginFrame`. Queued events take effect at the next `beginFrame`, so a repeat that slipped into the queue would arrive together with the real press. `getKeyDown(Key::Q)` is true in that frame because of the press, with or without the repeat, and by the following frame both are gone. Only the `EXPECT_FALSE` on the return value of `feed` guards the rule, while the comment promises that a repeat must not look like a fresh press.

Take a translator that queues the repeat but still returns false. In the present order the first frame reads down as true, the second reads it as false and held as true, and everything passes. If the repeat is fed after the first `beginFrame` instead, it lands alone in the second frame. There `getKeyDown` has to be false, so a fresh press caused by the repeat shows up. Whether `Input` itself ignores a second down for a key already held still has to be checked; if it does, the return value of `feed` remains the effective guard, and that expectation stays. The order also matches real use, since repeats come while a key is held.

For the pointers, an `ASSERT_TRUE(moved)` would be the smallest remedy, and the lift would need a named variable and an assertion as well. But each follow-up event deserves the same three comparisons: type, pointer id and position. I prefer one small helper, `expectPointer`, which asserts that there is a value and then compares all three. `ASSERT_TRUE` returns from the function it stands in, so a missing event ends only that helper call, and the test goes on to the next event without touching the empty optional. The cost is that failures point at a line inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`.

With the helper in place, the expected values follow from sizes that the test already uses. A finger at 0.5, 0.5 is in the middle of a 1080 by 1920 drawing, so both the move and the lift of finger 77 should give (540, 960). Today neither position is checked, and the lift does not even confirm which pointer goes up. A lift reported under another id would pass now, although it would probably leave the original pointer held in `Input`. With the new checks that mismatch fails on `pointerId`.

The second finger matters for the same reason. Once finger 77 has lifted, finger 91 should still carry the id from its own down event, and releasing one finger must not disturb the other. I move it to 0.25, 0.75, which is 270 across and 1440 from the top, so (270, 480) from the bottom, and then lift it there. I also confirm that both first events are of type `Down` and that `b` does not use the mouse's pointer id, because the later comparisons rely on those ids being sound.

The mouse gets a release too. A button-up at window point 270, 240 is half the width and a quarter of the height of the 540 by 960 window. That gives 540 across and 480 from the top, so (540, 1440), on `kMousePointer`. I choose coordinates that are exact binary fractions of the window because `Vec2` compares floats exactly. With them, the order in which the translator multiplies and divides cannot cause a last-bit difference.

On the key side, the repeat frame should also report no key-up, since a repeat is not a release either. Then I feed `SDL_KEYUP` with `repeat` back at 0 and expect `feed` to accept it. After the next `beginFrame`, `getKeyUp` is true and `getKey` is false, and one frame later `getKeyUp` is false again, just as a press counts for one frame. I stay with `EXPECT` checks here so that the closing `Input::reset()` still runs after a failure; the key state is global, and an early return would leave it behind.

No existing expectation is lost. The move and lift comparisons go into the helper with more to compare, and the repeat's `EXPECT_FALSE` only happens a frame later. The helper's signature names `std::optional`, so I include `<optional>` directly even though the input header already brings it in. All of these expectations rest on what the input headers promise, and none of them calls for a change in the translator.

@@ -6,6 +6,8 @@
 #include "engine/app/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,17 @@
     return e;
 }
 
+// Checks a translated event as a whole. A missing event fails here and is not read, so the test
+// goes on to its next event. The failure names the event through what.
+void expectPointer(const char* what, const std::optional<PointerEvent>& event, PointerEvent::Type type,
+                   int pointerId, Vec2 position) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, type);
+    EXPECT_EQ(event->pointerId, pointerId);
+    EXPECT_EQ(event->position, position);
+}
+
 TEST(SdlInput, MouseAndFingersBecomePointersInDrawingPixelsFromTheBottom) {
     engine::SdlInput input;
     input.setSizes({540, 960}, {1080, 1920});  // a high-density window
@@ -45,6 +58,9 @@
     // The drawing is twice the window in both directions: x 100 becomes 200, and y 60 becomes 120
     // from the top, which is 1800 from the bottom.
     EXPECT_EQ(down->position, (Vec2{200, 1920 - 120}));
+    // The button may come up elsewhere: y 240 becomes 480 from the top, so 1440 from the bottom.
+    expectPointer("mouse lifts", input.pointerFrom(mouseButton(SDL_MOUSEBUTTONUP, 270, 240)),
+                  PointerEvent::Type::Up, engine::Input::kMousePointer, {540, 1440});
     EXPECT_FALSE(input.pointerFrom(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)))
         << "a touch's mouse echo is dropped";
 
@@ -56,12 +72,21 @@
     // Fractions scale by the drawing size: 0.5 of 1080 is 540, and 0.25 of 1920 is 480 from the
     // top, so 1440 from the bottom.
     EXPECT_EQ(a->position, (Vec2{540, 1440}));
-    const auto moved = input.pointerFrom(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
-    // A finger keeps its pointer id from down through move, so a drag can be followed while
+    EXPECT_EQ(a->type, PointerEvent::Type::Down);
+    EXPECT_EQ(b->type, PointerEvent::Type::Down);
+    EXPECT_NE(b->pointerId, engine::Input::kMousePointer);
+
+    // A finger keeps its pointer id from down through up, so a drag can be followed while
     // another finger is on the screen.
-    EXPECT_EQ(moved->pointerId, a->pointerId);
-    EXPECT_EQ(moved->type, PointerEvent::Type::Move);
-    EXPECT_EQ(input.pointerFrom(finger(SDL_FINGERUP, 77, 0.5f, 0.5f))->type, PointerEvent::Type::Up);
+    expectPointer("first finger moves", input.pointerFrom(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)),
+                  PointerEvent::Type::Move, a->pointerId, {540, 960});
+    expectPointer("first finger lifts", input.pointerFrom(finger(SDL_FINGERUP, 77, 0.5f, 0.5f)),
+                  PointerEvent::Type::Up, a->pointerId, {540, 960});
+    // The finger that stays down is not disturbed when the other one lifts.
+    expectPointer("second finger moves", input.pointerFrom(finger(SDL_FINGERMOTION, 91, 0.25f, 0.75f)),
+                  PointerEvent::Type::Move, b->pointerId, {270, 480});
+    expectPointer("second finger lifts", input.pointerFrom(finger(SDL_FINGERUP, 91, 0.25f, 0.75f)),
+                  PointerEvent::Type::Up, b->pointerId, {270, 480});
 }
 
 TEST(SdlInput, KeysMapToTheEngineKeysAndRepeatsAreDropped) {
@@ -77,17 +102,28 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_q;
     EXPECT_TRUE(input.feed(key));
+    engine::Input::beginFrame();
+    EXPECT_TRUE(engine::Input::getKeyDown(engine::Key::Q));
     // SDL sets repeat on the key-downs it sends while a key is held. Taking them would look like
-    // fresh presses.
+    // fresh presses. The repeat is fed a frame after the press, which would otherwise hide it.
     key.key.repeat = 1;
     EXPECT_FALSE(input.feed(key));
-    engine::Input::beginFrame();
-    EXPECT_TRUE(engine::Input::getKeyDown(engine::Key::Q));
     // The press counts as down for one frame only. The key still reads as held, since no key-up
-    // was fed.
+    // was fed so far.
     engine::Input::beginFrame();
     EXPECT_FALSE(engine::Input::getKeyDown(engine::Key::Q));
     EXPECT_TRUE(engine::Input::getKey(engine::Key::Q));
+    EXPECT_FALSE(engine::Input::getKeyUp(engine::Key::Q));
+
+    // The release ends the hold and, like the press, counts for one frame only.
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    EXPECT_TRUE(input.feed(key));
+    engine::Input::beginFrame();
+    EXPECT_TRUE(engine::Input::getKeyUp(engine::Key::Q));
+    EXPECT_FALSE(engine::Input::getKey(engine::Key::Q));
+    engine::Input::beginFrame();
+    EXPECT_FALSE(engine::Input::getKeyUp(engine::Key::Q));
     engine::Input::reset();
 }
 
